The factory configuration text spells out eight LED curve definitions, curvedef_0 to curvedef_7, that are identical except for the section number and the number in the name. Moving one temperature threshold means making the same change in eight sections, and a slip in one of them is hard to spot among so many equal lines. Please have the shared points and axes written once, with all eight definitions taking them from there. The configuration the module returns must stay exactly as it is today for any module ID: same sections, order, values and checksum.

The factory text is one raw string literal that FactoryConfigText hands to TConfigText::Parse. In its middle stand eight sections, [curvedef_0] to [curvedef_7]. I compared them line by line: each has enable=1, a name, datapoints=9, the same nine points, the same xaxis and the same yaxis. Two things vary: the number in the header, which runs from 0 to 7, and the number in the name, which runs from 1 to 8.

So the text states one fact eight times, namely which blink mode an LED shows at which temperature. The thresholds are in the points: point_4=75;1 and point_5=75;2 together make the step at 75. To move that step to 70 today, I have to change two lines in each of eight sections, sixteen lines in all. If I miss one, the text still parses, and one LED simply steps at another temperature than the rest.

What I want is a single copy of the part from datapoints=9 to the yaxis line, and a short piece of code that puts a header, enable=1 and a name in front of it eight times. After that, moving the step to 70 is a change to two lines.

The main constraint is the output. The test for the configuration text compares FactoryConfigText(id) with the text the program writes for its own default, and the module hands the same text out as its factory configuration. The result therefore has to stay identical byte for byte, and this work must not touch any value.

The order of the sections is part of that. The curve definitions stand after [signal_19] and before [curve_0]. One tempting way is to leave them out of the literal and add them to the parsed text with Set, which FactoryConfigText already uses for app_version and confignumber. But Set puts a missing section at the end, so the definitions would land behind [end]. The layout would differ, and so would the digest computed over it.

For that reason I assemble the written text before it is parsed. The literal is split where the definitions stand: kTextBeforeCurves runs from [global] to the last signal, and kTextAfterCurves runs from [curve_0] to the checksum line. FactoryText appends the first part, then the eight definitions in ascending order, then the second part. Parse receives the same sequence of sections and lines as before, and the steps after it in FactoryConfigText need no change.

I also considered a printf-style template for a whole section with two %d in it. The file already uses snprintf for the version, so it would not be foreign here. But it needs a buffer large enough for the whole section, and any percent sign added to the text later would be read as a conversion. Appending to a std::string has neither problem, and the shared part stays plain configuration text that can be read as it is.

Take the first and the last pass of the loop as examples. With i equal to 0, FactoryText appends "[curvedef_0]", "enable=1" and "name=LED Controlling 1", each on its own line, followed by kLedCurve. With i equal to 7, it appends "[curvedef_7]", "enable=1" and "name=LED Controlling 8", followed by the same kLedCurve. Those are the lines that stand in the literal today for these two sections. The name needs i + 1 because the sections count from 0 and the names from 1, and I say so in a comment.

The joints between the pieces need some care. The first part has to end with a line feed, or the first generated header would run into timeout=none. I close that literal on a line of its own after the blank line, so it ends with an empty line. kLedCurve is closed in the same way after its yaxis line, so the next header, or [curve_0], starts on a fresh line. As a result even the unparsed text equals today's literal, although the parser passes over empty lines anyway.

Both kLedCurve and kTextAfterCurves open with their first content directly after the opening parenthesis, as the present literal does with [global]. That avoids a stray line feed at the start of each piece, which in the case of kLedCurve would fall between the name and datapoints.

The number of definitions now also appears in code, as kLedCurves, while [global] keeps saying curvedefs=8 and curves=8. I could fill those two values from the constant, but they would then be missing from the written text where a reader looks for them. I prefer to leave them written and let the comment at the constant point to them. The curves after the definitions refer to them by index as well, so the number is not one to change in isolation.

I am leaving the other repeated sections as they are. The signals, for example, differ in their names, so generating them would need a table of twenty names beside the shared lines. The curve definitions are the one place where a large block is repeated without any difference in content.

Lifetime needs a short check, because Parse takes a std::string_view and will now look into a temporary string. The temporary lives until the end of the full expression, and the parsed text stores its keys, values and section names as std::string, so nothing refers to it afterwards. The join runs once per call of FactoryConfigText, and next to the parsing and the SHA-256 that follow, its cost is negligible. Since the file now builds a std::string itself, I include <string> directly.

For tests, the existing comparison of FactoryConfigText(id) with the program's own default covers this well. A missing definition, a wrong number, a changed order or a broken joint all alter the text, and that comparison fails on each of them. I see no need for a further case, because the wanted outcome is precisely that nothing differs. The comment above the text does need mending, since it describes a single literal and the text is now joined from parts.

@@ -3,6 +3,7 @@
 // module's ID; the checksum is made anew (tests/sim/SimConfigTextTest.cpp holds it equal to what the
 // program makes of its own default).
 #include <cstdio>
+#include <string>
 
 #include "Digest.h"
 #include "SimConfigText.h"
@@ -12,14 +13,15 @@
 
 namespace {
 
-// The default configuration as written text. FactoryConfigText parses it, so its own LF endings
+// The default configuration as written text, joined by FactoryText from the part before the curve
+// definitions, the definitions and the part after them. FactoryConfigText parses it, so its own LF endings
 // and spacing never reach the output; Layout rewrites them as CR LF after a byte-order mark. The
 // checksum_sha256=0 line in [end] is where the digest goes, and Set replaces the app_version and
 // confignumber values in place. It stays within ReadConfigText's limits: signals=20 with
 // [signal_0] to [signal_19], so every reference (0-19) names a signal. Three transmit messages,
 // each with num_cansig=4, take the twelve CAN signal sections with one source each, giving 12 CAN
 // signals.
-constexpr const char* kFactoryText = R"([global]
+constexpr const char* kTextBeforeCurves = R"([global]
 format=1
 app_version=0
 boardtype=16
@@ -391,10 +393,14 @@
 startup=65535
 timeout=none
 
-[curvedef_0]
-enable=1
-name=LED Controlling 1
-datapoints=9
+)";
+
+// The number of curve definitions, as curvedefs in [global] gives it.
+constexpr int kLedCurves = 8;
+
+// What every curve definition holds after its header, enable and name: the LED's blink mode over
+// the temperature. Two points at one temperature make a step.
+constexpr const char* kLedCurve = R"(datapoints=9
 point_0=-20;3
 point_1=-20;0
 point_2=5;0
@@ -407,119 +413,9 @@
 xaxis=-20;100000.13;9;Temperature
 yaxis=0;7.0219325;9;LED Blink Mode
 
-[curvedef_1]
-enable=1
-name=LED Controlling 2
-datapoints=9
-point_0=-20;3
-point_1=-20;0
-point_2=5;0
-point_3=5;1
-point_4=75;1
-point_5=75;2
-point_6=150;2
-point_7=150;4
-point_8=100000;7
-xaxis=-20;100000.13;9;Temperature
-yaxis=0;7.0219325;9;LED Blink Mode
-
-[curvedef_2]
-enable=1
-name=LED Controlling 3
-datapoints=9
-point_0=-20;3
-point_1=-20;0
-point_2=5;0
-point_3=5;1
-point_4=75;1
-point_5=75;2
-point_6=150;2
-point_7=150;4
-point_8=100000;7
-xaxis=-20;100000.13;9;Temperature
-yaxis=0;7.0219325;9;LED Blink Mode
-
-[curvedef_3]
-enable=1
-name=LED Controlling 4
-datapoints=9
-point_0=-20;3
-point_1=-20;0
-point_2=5;0
-point_3=5;1
-point_4=75;1
-point_5=75;2
-point_6=150;2
-point_7=150;4
-point_8=100000;7
-xaxis=-20;100000.13;9;Temperature
-yaxis=0;7.0219325;9;LED Blink Mode
-
-[curvedef_4]
-enable=1
-name=LED Controlling 5
-datapoints=9
-point_0=-20;3
-point_1=-20;0
-point_2=5;0
-point_3=5;1
-point_4=75;1
-point_5=75;2
-point_6=150;2
-point_7=150;4
-point_8=100000;7
-xaxis=-20;100000.13;9;Temperature
-yaxis=0;7.0219325;9;LED Blink Mode
-
-[curvedef_5]
-enable=1
-name=LED Controlling 6
-datapoints=9
-point_0=-20;3
-point_1=-20;0
-point_2=5;0
-point_3=5;1
-point_4=75;1
-point_5=75;2
-point_6=150;2
-point_7=150;4
-point_8=100000;7
-xaxis=-20;100000.13;9;Temperature
-yaxis=0;7.0219325;9;LED Blink Mode
-
-[curvedef_6]
-enable=1
-name=LED Controlling 7
-datapoints=9
-point_0=-20;3
-point_1=-20;0
-point_2=5;0
-point_3=5;1
-point_4=75;1
-point_5=75;2
-point_6=150;2
-point_7=150;4
-point_8=100000;7
-xaxis=-20;100000.13;9;Temperature
-yaxis=0;7.0219325;9;LED Blink Mode
-
-[curvedef_7]
-enable=1
-name=LED Controlling 8
-datapoints=9
-point_0=-20;3
-point_1=-20;0
-point_2=5;0
-point_3=5;1
-point_4=75;1
-point_5=75;2
-point_6=150;2
-point_7=150;4
-point_8=100000;7
-xaxis=-20;100000.13;9;Temperature
-yaxis=0;7.0219325;9;LED Blink Mode
-
-[curve_0]
+)";
+
+constexpr const char* kTextAfterCurves = R"([curve_0]
 enable=1
 curve_idx=0
 input=0
@@ -603,13 +499,26 @@
 checksum_sha256=0
 )";
 
+// The whole written text. The curve definitions stand between the signals and the curves, as Layout
+// keeps the order of the sections and the digest depends on it.
+std::string FactoryText() {
+  std::string text = kTextBeforeCurves;
+  for (int i = 0; i < kLedCurves; ++i) {
+    // The sections count from 0, the names from 1.
+    text.append("[curvedef_").append(std::to_string(i)).append("]\nenable=1\n");
+    text.append("name=LED Controlling ").append(std::to_string(i + 1)).append("\n").append(kLedCurve);
+  }
+  text.append(kTextAfterCurves);
+  return text;
+}
+
 }  // namespace
 
 // Builds a text that ReadConfigText accepts for board type 16. The version and module ID are set
 // first, so the digest is computed over the finished content.
 std::string FactoryConfigText(int module_id) {
   // Parsing gives the section form that Set and Layout work on.
-  TConfigText text = TConfigText::Parse(kFactoryText);
+  TConfigText text = TConfigText::Parse(FactoryText());
   const auto v = platform::ProgramVersion();
   // Four ints with three dots take well under 64 bytes, so snprintf does not cut the version
   // short.
